The message for a malformed JSON file is meant to quote no more than a short excerpt of the file's text, but some messages break that rule. When a key in an object is cut off, the whole text last read goes into the error line, however long it is, and so do the digits of a number too large for a double. When the parser also names an expected bracket or colon, that hint is treated as the file's text, so it can be cut away and the byte count is wrong. These messages should quote an excerpt of the file's text alone and keep the hint. Messages that quote short text should stay as they are.

`library_message` strips the library's tag and then shortens the text that follows "; last read: '". It does this only if the message's last character is a single quote, and it takes everything between the opening quote and that last character as the file's text. Both steps assume that the quoted text always ends the message, as the comment above the function says.

That assumption does not hold. When nlohmann's parser fails on a token where it wanted a particular one, it appends a hint after the closing quote, such as "; expected ']'" or "; expected string literal". The bracket and colon hints end in a quote themselves, so the condition passes and the hint is swallowed into `read`. The hints "string literal" and "end of input" do not end in a quote, so the condition fails and nothing is shortened.

Take a file that holds `{"` followed by 100,000 letters a and nothing more. The parser is reading an object key, so its message ends with "; last read: '", the opening double quote, all the letters, and then "'; expected string literal". Today `text.back()` is the letter l, so the full 100,001 bytes reach the `CliError`. With the hint recognised, the message quotes the start of that text, gives 100001 bytes as its length, and still ends with "; expected string literal".

The bracket case is quieter but also wrong. If the parser last read 50 bytes and expected ']', `read` today holds those 50 bytes plus 14 more from "'; expected ']", 64 in total. This is over `kExcerptLength`, which is 40, so the excerpt is cut, the hint is lost and the length is given as 64. Afterwards the length is 50 and the hint follows it. For text short enough to be quoted whole together with its hint, the output is the same as today, because `excerpt` only puts the quotes back around it.

There is a second message that quotes the file. A number too large for a double comes through the `Json::exception` handler, and the library words it as "number overflow parsing '" followed by the number. The function looks only for "; last read: '", so a 1 followed by 400 zeros is printed with all 401 digits. This is the same rule broken by the same function, so I treat that wording as another start of quoted text. The number `1e400` keeps its present message, since five characters are well within the limit.

The obvious way to separate the hint is to search for "; expected " from the start or the end of the message. I don't want that, because the file's text may contain those words itself. A string value with "'; expected " in the middle would then be split there, and everything after that point would go out uncut. Instead I compare the end of the message with the complete hints the parser can add, and with the plain closing quote last. If the file's text imitates a complete hint at its very end, the worst result is that a few fixed characters stand after the excerpt, so the message is still bounded.

The order of the endings matters, because three of the hints end in a quote and would also match the plain one. There is also a length check, so that an ending cannot overlap the opening quote. The price of fixed wordings is that they follow the library: if a later nlohmann version words a hint differently, that message would stay uncut, or, if the hint ends in a single quote, the hint would be taken as the file's text. The function already depends on the tag and on "; last read: '" in the same way, so I accept this and state it through the tables.

Tests should go through `read_json_file` and check the text of the error. The useful cases are a long unterminated key, a long token where ']' is expected, and a long overflowing number, each with its excerpt, its byte count and any hint. A string value that contains "'; expected " followed by long text pins down the comparison at the end. A short malformed file and `1e400` should keep the wording they have now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace ventarw::cli {
@@ -85,19 +86,44 @@
   std::vector<Frame> frames_;
 };
 
-// nlohmann's messages start with "[json.exception.parse_error.101] " and may
-// end with "; last read: '...'", which quotes the file's text: the reader
-// wants the part after the tag, with at most an excerpt of that text.
+// What stands before the file's text in a message of nlohmann's that quotes it.
+constexpr std::string_view kQuoteStarts[] = {
+    "; last read: '",
+    "number overflow parsing '",
+};
+
+// What stands after it, up to the end of the message: the closing quote, with
+// what the parser expected instead, if it says so. Each is compared whole,
+// since the file's text may itself hold "; expected ". The quote alone comes
+// last: some of the others end with one too.
+constexpr std::string_view kQuoteEnds[] = {
+    "'; expected ']'",
+    "'; expected '}'",
+    "'; expected ':'",
+    "'; expected string literal",
+    "'; expected end of input",
+    "'",
+};
+
+// nlohmann's messages start with a tag, "[json.exception.parse_error.101] ",
+// and may quote the file's text: the reader wants the part after the tag,
+// with at most an excerpt of that text.
 std::string library_message(const std::string& message) {
   std::string text = message;
   const std::size_t close = text.find("] ");
   if (text.rfind("[json.exception.", 0) == 0 && close != std::string::npos) text.erase(0, close + 2);
-  const std::string last_read = "; last read: '";
-  const std::size_t at = text.find(last_read);
-  if (at != std::string::npos && text.back() == '\'') {
-    const std::size_t from = at + last_read.size();
-    const std::string read = text.substr(from, text.size() - 1 - from);
-    text.replace(at + last_read.size() - 1, std::string::npos, excerpt(read, '\''));
+  for (const std::string_view start : kQuoteStarts) {
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + start.size();
+    for (const std::string_view end : kQuoteEnds) {
+      if (text.size() < from + end.size()) continue;
+      const std::size_t to = text.size() - end.size();
+      if (text.compare(to, end.size(), end) != 0) continue;
+      // Both quotes are replaced with the text: excerpt() writes its own.
+      text.replace(from - 1, to - from + 2, excerpt(text.substr(from, to - from), '\''));
+      return text;
+    }
   }
   return text;
 }
@@ -135,7 +161,8 @@
   } catch (const Json::parse_error& e) {
     throw CliError(path + ": malformed JSON: " + library_message(e.what()));
   } catch (const Json::exception& e) {
-    // Well-formed, but not to be read: a number too large for a double (1e400).
+    // Well-formed, but not to be read: a number too large for a double (1e400),
+    // which the message quotes and which may have any number of digits.
     throw CliError(path + ": " + library_message(e.what()));
   }
 }
